On Windows, the narrow code page can be pinned for tests by only a few names: UTF-8, and the CP, windows- and ISO-8859- forms in their exact spelling. Character set names that a Linux locale may use, such as KOI8-R, KOI8-U, Shift_JIS, SJIS, GB2312, GBK, Big5, EUC-KR, TIS-620 and Latin1, are not recognised, so one test cannot pin the same page on both systems. Please accept these names, make Windows-31J, ISO-8859-11 and GB18030 select pages that convert text, and ignore case, hyphens and underscores in names. Existing correct names must keep their pages.

The need comes from how `codePageOfName` turns a name into a Windows page number. It upper-cases the name with `upperAscii`, compares it with "UTF-8" and "UTF8", then tries the prefixes "CP" and "WINDOWS-" followed by a number, then "ISO-8859-" followed by a part number. Any other name gives 0. The last three forms work because the name carries the page number, or a part number that can be added to 28590. Names such as KOI8-R carry neither, so no amount of prefix parsing can find their page.

This matters because the pinning function belongs to an interface shared with Linux, where the name of the narrow code page is the locale's character set. A test that pins "KOI8-R" or "EUC-KR" is reasonable there. On Windows the same name maps to 0, and the lookup then probably stays on the machine's own page. Such a test would not fail with a clear message. It would convert through whatever page the machine happens to have.

Take "KOI8-R" with the Cyrillic letter U+0431, on a machine whose system page is 1252. At present the name gives 0, so the conversion probably runs through 1252, which lacks the letter, and the result is "?". With the name known, the page is 20866 and the result is the single byte 0xC2. The same machine pinned to "GBK" gives "?" for U+4E2D today, whereas page 936 gives the bytes 0xD6 0xD0.

Since these numbers follow no rule, a small table is the natural form. I prefer it to a longer chain of `if` statements, because each name and its page then sit side by side and another name takes one line. "UTF8" moves into the table as well, so the special case for it disappears. Several names share a page: "SHIFTJIS", "SJIS" and "WINDOWS31J" all give 932, while "GB2312" and "GBK" both give 936, the Windows page that contains the smaller set.

Spelling is the second half of the problem. Upper-casing alone makes "shift_jis" and "Shift_JIS" equal, but not "Shift-JIS", and "ISO8859-6" misses the "ISO-8859-" prefix because of one absent hyphen. Listing each spelling in the table would multiply its rows and still leave the numbered forms strict. I therefore let the helper drop '-' and '_' while it upper-cases, and compare names in that form. Since it does more than change case, it becomes `comparableName`. The cast through `unsigned char` stays, because `std::toupper` still needs it.

The numbered forms have to follow the new key. "windows-1256" becomes "WINDOWS1256", so the prefix is "WINDOWS" and the remainder is still "1256". "ISO-8859-6" becomes "ISO88596", so the prefix "ISO8859" is 7 characters long, the remainder is "6", and the page is 28590 + 6 = 28596 as before. "ISO-8859-1" likewise still gives 28591, and "CP1256" is untouched by the normalisation. These are names that the tests already pin, so their results must not move.

The order of the lookups matters. "Windows-31J" is a common name for the Japanese page, yet it also fits the numbered form. Today `std::stoul` reads 31 from "31J" and the function returns page 31, which is not a real code page, so a conversion through it yields an empty string. "ISO-8859-11" has a similar fault: it gives 28601, which Windows does not provide. Searching the table before the prefixes sends the first to 932 and the second to 874, the Thai page that also serves "TIS-620".

GB18030 needs more than a number. `WideCharToMultiByte` refuses `WC_NO_BEST_FIT_CHARS` for page 54936 and fails with an invalid-flags error. The present code passes that flag for any page that reaches these calls, so pinning "CP54936" already selects the right page and still turns non-empty text into an empty string: the first call returns 0, `out` has no bytes, and the second call is skipped. Adding the name without changing the calls would make "GB18030" recognised but useless.

For that page I pass flags of 0 and a null replacement. GB18030 can represent every Unicode character, so there is no look-alike to forbid and no missing character to replace with '?'. U+0628, for example, takes four bytes there. I considered dropping the flag for every page, but then a page such as 28591 could substitute similar letters, which contradicts the promise that a character the page lacks becomes '?'. The exception is therefore tied to `kGb18030` alone. Both calls must use the same `flags` and `replacement`, since the first one measures the buffer that the second one fills.

Decoding should need no matching change. The restriction concerns flags, and the decoding call probably passes 0 already, which every page in the table accepts; that is worth checking alongside the encoding direction. An unpaired surrogate under GB18030 falls to the system's own handling, because no replacement is given. I accept this, as it is not a character the page could be said to lack.

Malformed numbered names deserve a word. A remainder without digits still makes `std::stoul` throw, as it does now for "CPX". Because the hyphen is no longer part of the prefix, "WINDOWSX" and "ISO8859X" now reach that parse too, where they used to give 0. I leave this strict, since a misspelt page in a test is better noticed than ignored. In the other direction, "CP-1256" now gives 1256, whereas at present the hyphen is read as a minus sign and yields a meaningless number.

A test should pin "KOI8-R" and expect 0xC2 for U+0431 in both directions, and pin "Shift_JIS", "shift-jis" and "Windows-31J" and expect equal bytes from all three. It should pin "GB18030" and round-trip a Persian word together with a character outside the basic plane, since an empty result is the failure to guard against. "ISO8859-6" should match "ISO-8859-6". The existing check that "ISO-8859-1" turns an Arabic letter into '?' remains the guard that the other pages keep their flag and replacement.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "platform/windows/WideText.h"
@@ -19,31 +20,65 @@
 // is used.
 std::string g_pinned;
 
-// Casting through unsigned char keeps std::toupper defined for bytes above 127.
-std::string upperAscii(std::string text) {
-    for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The form in which character set names are compared: upper case, without '-' and '_', so that
+// "Shift_JIS" and "shift-jis" are one name.
+std::string comparableName(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c != '-' && c != '_') {
+            // Casting through unsigned char keeps std::toupper defined for bytes above 127.
+            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
     }
-    return text;
+    return key;
 }
 
-// Code page numbers for the names the rest of the system uses ("UTF-8", "CP1256",
-// "windows-1256", "ISO-8859-6"); 0 when the name is not one of them.
+constexpr UINT kGb18030 = 54936;
+
+struct NamedCodePage {
+    std::string_view name;
+    UINT page;
+};
+
+// Character sets whose page does not follow from a number in the name; the names are written as
+// comparableName returns them.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"UTF8", CP_UTF8},
+    {"LATIN1", 28591},
+    {"ISO885911", 874},  // Windows has no page 28601
+    {"TIS620", 874},
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS31J", 932},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"GB18030", kGb18030},
+    {"BIG5", 950},
+    {"EUCKR", 949},
+};
+
+// Code page numbers for the names in the table and the numbered ones ("CP1256", "windows-1256",
+// "ISO-8859-6"); 0 when the name is not one of them, and the system's page then stays in use.
 UINT codePageOfName(const std::string& name) {
-    const std::string upper = upperAscii(name);
-    if (upper == "UTF-8" || upper == "UTF8") {
-        return CP_UTF8;
-    }
-    // For example "CP1256" and "WINDOWS-1256" both strip their prefix and parse "1256", giving
-    // page 1256; a remainder that does not start with digits makes std::stoul throw.
-    for (const std::string_view prefix : {"CP", "WINDOWS-"}) {
-        if (upper.rfind(prefix, 0) == 0 && upper.size() > prefix.size()) {
-            return static_cast<UINT>(std::stoul(upper.substr(prefix.size())));
+    const std::string key = comparableName(name);
+    // The table comes first: "Windows-31J" also has a prefix used below, but 31 is not its page.
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (key == named.name) {
+            return named.page;
         }
     }
-    // For example "ISO-8859-6" gives 28590 + 6 = 28596.
-    if (upper.rfind("ISO-8859-", 0) == 0 && upper.size() > 9) {
-        return 28590 + static_cast<UINT>(std::stoul(upper.substr(9)));  // 28591 is ISO-8859-1
+    // For example "CP1256" and "windows-1256" both strip their prefix and parse "1256", giving
+    // page 1256; a remainder that does not start with digits makes std::stoul throw.
+    for (const std::string_view prefix : {"CP", "WINDOWS"}) {
+        if (key.rfind(prefix, 0) == 0 && key.size() > prefix.size()) {
+            return static_cast<UINT>(std::stoul(key.substr(prefix.size())));
+        }
+    }
+    // For example "ISO-8859-6" and "ISO8859-6" give 28590 + 6 = 28596.
+    if (key.rfind("ISO8859", 0) == 0 && key.size() > 7) {
+        return 28590 + static_cast<UINT>(std::stoul(key.substr(7)));  // 28591 is ISO-8859-1
     }
     return 0;
 }
@@ -85,16 +120,20 @@
     if (text.empty()) {
         return {};
     }
-    // No best-fit mapping: a character the page lacks becomes '?', never a look-alike.
+    // No best-fit mapping: a character the page lacks becomes '?', never a look-alike. GB18030
+    // holds every Unicode character, and WideCharToMultiByte fails when given the flag for it.
+    const bool holdsAll = page == kGb18030;
+    const DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const replacement = holdsAll ? nullptr : "?";
     const std::wstring wide = toWideString(text);
     const int size = static_cast<int>(wide.size());
     // The first call, with no buffer and size 0, returns the byte count needed and the second
     // fills the buffer; a failure yields 0 and an empty result.
-    const int length = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                           0, "?", nullptr);
+    const int length = WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0,
+                                           replacement, nullptr);
     std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) {
-        WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), length, "?",
+        WideCharToMultiByte(page, flags, wide.data(), size, out.data(), length, replacement,
                             nullptr);
     }
     return out;
